The tests of document numbering check the proposed number and the number check apart, so nothing shows that a proposed number passes the check. The check runs on three documents, no two sharing a series and a year, so leaving out a document's own key is not tried while another document still holds an equal or greater number.

Please test the two answers together. Also cover excluded keys, the edges of the year and of the invoice series, deletion of the highest number, and both answers inside an open transaction. A fault there would mean duplicate or wrongly refused numbers.

DocNumbering gives two answers about the same series. fnNextDocNumber proposes the highest number of the year plus one, and numberTaken says whether an equal or greater number is already on file. A saving window probably uses both: it shows the proposal, then checks the number before it writes. If the two ever disagree about what a series or a year is, the program proposes a number that it then refuses, or accepts one that is already used.

The nextNumber test cannot notice such a disagreement. It writes the row's documents and compares the proposal with the expected value, and it stops there. Take the row with a type 0 document numbered 30 and a type 2 document numbered 5, asked for type 1. The present lines confirm the proposal 6 and say nothing about the check. If numberTaken alone counted type 0 among the invoices, it would call 6 taken because of the 30, and this test would still pass.

I therefore want each row of that table to ask the second question as well. After the comparison, the proposed number must be free on Clock::today(), and when the proposal is above 1, the number before it must be taken. For the row above, 6 has to be free and 5 has to be taken. This needs no new column, because both expectations follow from the meaning of "highest plus one", and rows added later get the same checks.

The condition on the number before it matters. When the proposal is 1, the number before it is 0, which no document in these tables has. Asking about 0 would test an input that probably never occurs, so I leave it out. The check that 1 is free still runs for an empty series, and that is the useful half there.

The larger gap is in numberCheck. Its archive holds number 5 of type 1 and number 3 of type 8 in 2025, and number 9 of type 2 in 2024. No two of them share both a series and a year, so whenever the excluded key belongs to the series and year asked about, nothing is left to compare with. An implementation that answered "free" as soon as any key was excluded would give the right result there. The real situation is a document changed while its neighbours stay, and that needs at least two documents in one series and year.

I add numbers 2 and 4 of type 9, both in 2025, with keys 4 and 5. Asking for 2 with key 4 excluded must say taken, because 4 is greater and still on file. Asking for 4 with key 5 excluded must say free, because only the 2 remains. With key 5 excluded, 3 is free and 2 is taken. Those four rows pin down both the exclusion and the "equal or greater" comparison under it.

The exclusion also has to be by key and nothing else. Asking for invoice 5 with key 2 excluded must still say taken, since key 2 is the type 8 document. A document that changes from type 1 to type 3 stays in the invoice series, so its own 5 is free with key 1 excluded. The same document moved to 2024 meets the 9 of that year and is refused, and moved to type 9 with number 4 it meets the 4 there. These are ordinary corrections a user makes to a document.

The year has two ends, and both answers depend on them. The proposal gets a row with a 9 on 31 December 2024 and a 7 on 1 January 2025, which must give 8; a comparison that left out the first day would give 1. For the check I store a type 4 document on 31 December and a type 0 document on 1 January, and ask about each from the opposite end of 2025. Both must be found.

The series of types 1 to 3 has two edges as well. The type 0 row guards the lower one, so I add the matching rows for the upper one. A type 4 document numbered 30 beside a type 3 document numbered 5 must leave the invoice proposal at 6. In the other direction, an invoice numbered 30 beside a type 4 document numbered 2 must give 3 for type 4. The type 4 and type 0 documents added to the check's archive also sharpen its rows for free invoice numbers, since their 30 and 40 would make such a number taken if they leaked in.

The two answers take their year from different places, and the clock test is the spot to say so. Once the clock stands in 2026, the proposal for type 10 is 1. The check receives a date, so with that same clock the 5 must still be taken on 31 December 2025 and free on 1 January 2026. A check that read the clock by mistake would fail the first of these.

Two situations do not fit a data table because the archive changes midway. One is deletion of the highest number. With 1, 2 and 3 of type 8 on file the proposal is 4; once the 3 is deleted it must be 3 again, and the check must agree that 3 is free. That follows from the rule of the maximum, and it is worth fixing because a separately stored counter would behave differently.

The other is the open transaction. The contract in DocNumbering.h says that callers run the check again inside their saving transaction, which is only useful if it sees the rows that the transaction has already written. I open a Transaction, write invoice 5, and expect 5 to be taken and 6 to be proposed. After rollback() the 5 must be free and the proposal 1. The connection is one per thread and file, so the test and the numbering code should be working on the same connection.

For the shared parts I add small helpers beside document(). One writes a list of documents with keys counted from 1 in list order, which replaces the loop in nextNumber and the three single calls in numberCheck. Two others turn the optional answer into a plain condition. They treat a check that could not run as neither taken nor free, so a failing query cannot pass as a good result. The main numberCheck body keeps reading the optional and the error itself, because there the error value is part of what is tested.

I considered giving each numberCheck row its own documents, as nextNumber does. That would restate every present row, while a somewhat fuller common archive leaves them with the same expected answers and makes some of them stricter. The price is that the comments must match: the one that gives the stored keys as 1 to 3 becomes false, and the list of what is on file has to name the new keys, because the exclusion rows can only be read with that list at hand. No program behaviour changes, and the expectations follow from the declared contract of the two functions.

@@ -17,6 +17,26 @@
     BareShop::run("INSERT INTO tblDocumentiFiscali (IDDocFiscale, IDTipoDocFiscale, lNumero, dtData) "
                   "VALUES (?, ?, ?, ?)",
                   {id, type, number, date});
+}
+
+// Writes several documents, each given as type, number and date, with the keys 1, 2, 3 and so on in
+// the order of the list.
+void documents(const QList<QVariantList>& docs)
+{
+    qint64 id = 0;
+    for (const QVariantList& d : docs)
+        document(++id, d[0].toInt(), d[1].toInt(), d[2].toString());
+}
+
+// The two answers of the number check with no document left out. A check that could not run is
+// neither of them, so a failing query cannot pass for an answer.
+bool isTaken(int type, int number, const QDate& date)
+{
+    return DocNumbering::numberTaken(type, number, date).value_or(false);
+}
+bool isFree(int type, int number, const QDate& date)
+{
+    return !DocNumbering::numberTaken(type, number, date).value_or(true);
 }
 
 } // namespace
@@ -61,6 +81,14 @@
         // the highest of the invoices, so 6 is expected.
         QTest::newRow("type 0 documents stay out of the invoices")
             << L{{0, 30, "2025-01-05"}, {2, 5, "2025-01-05"}} << 1 << 6;
+        // The other edge of the series 1 to 3, asked from both sides.
+        QTest::newRow("type 4 documents stay out of the invoices")
+            << L{{3, 5, "2025-01-05"}, {4, 30, "2025-01-05"}} << 2 << 6;
+        QTest::newRow("invoices stay out of type 4")
+            << L{{3, 30, "2025-01-05"}, {4, 2, "2025-01-05"}} << 4 << 3;
+        // Without the 7 of 1 January the answer would be 1, with the 9 of the day before it 10.
+        QTest::newRow("the first day of the year counts")
+            << L{{4, 9, "2024-12-31"}, {4, 7, "2025-01-01"}} << 4 << 8;
     }
     void nextNumber()
     {
@@ -70,10 +98,14 @@
         // Must be in place before the number is asked for, since the year comes from the clock and
         // not from the documents.
         Clock::Fixed clock(QDate(2025, 6, 15));
-        qint64 id = 0;
-        for (const QVariantList& d : docs)
-            document(++id, d[0].toInt(), d[1].toInt(), d[2].toString());
-        QTEST(DocNumbering::fnNextDocNumber(type), "expected");
+        documents(docs);
+        const qint32 next = DocNumbering::fnNextDocNumber(type);
+        QTEST(next, "expected");
+        // The check has to agree with the proposal on what the series and the year are: the number
+        // proposed is free today, and the one before it, the highest on file, is taken.
+        QVERIFY(isFree(type, next, Clock::today()));
+        if (next > 1)
+            QVERIFY(isTaken(type, next - 1, Clock::today()));
     }
 
     void theSettingsKeyIsNotRead()
@@ -98,6 +130,9 @@
         // at 1.
         clock.set(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1)));
         QCOMPARE(DocNumbering::fnNextDocNumber(10), 1);
+        // The check goes by the date it is given and not by the clock, which stands in 2026 here.
+        QVERIFY(isTaken(10, 5, QDate(2025, 12, 31)));
+        QVERIFY(isFree(10, 5, QDate(2026, 1, 1)));
     }
 
     void anUnreachableArchiveGivesZeroAndItsError()
@@ -126,6 +161,19 @@
                  qPrintable(failure.description));
     }
 
+    void theHighestNumberComesBackOnceDeleted()
+    {
+        BareShop shop;
+        Clock::Fixed clock(QDate(2025, 6, 15));
+        documents({{8, 1, "2025-01-05"}, {8, 2, "2025-01-06"}, {8, 3, "2025-01-07"}});
+        QCOMPARE(DocNumbering::fnNextDocNumber(8), 4);
+        QVERIFY(isTaken(8, 3, Clock::today()));
+        // The rows on file decide, and no counter remembers the 3: both answers give it out again.
+        BareShop::run("DELETE FROM tblDocumentiFiscali WHERE IDDocFiscale = ?", {qint64(3)});
+        QCOMPARE(DocNumbering::fnNextDocNumber(8), 3);
+        QVERIFY(isFree(8, 3, Clock::today()));
+    }
+
     void aProposalThatWorksClearsTheFailure()
     {
         BareShop shop;
@@ -138,8 +186,8 @@
     }
 
     // A number is taken when the same series and year hold an equal or greater one, the document
-    // with the excluded key aside. An exclude of 0 leaves nobody out, as the stored keys are 1 to
-    // 3.
+    // with the excluded key aside. An exclude of 0 leaves nobody out, as the stored keys start at
+    // 1.
     void numberCheck_data()
     {
         QTest::addColumn<int>("type");
@@ -148,7 +196,10 @@
         QTest::addColumn<qint64>("exclude");
         QTest::addColumn<bool>("taken");
 
-        // On file: invoice 5 of type 1 (key 1) and DDT 3 (key 2) of 2025, invoice 9 of type 2 of 2024.
+        // On file: invoice 5 of type 1 (key 1) and DDT 3 (key 2) of 2025, invoice 9 of type 2 of 2024
+        // (key 3); and of 2025 the quotes 2 (key 4) and 4 (key 5), number 30 of type 4 on the last
+        // day (key 6) and number 40 of type 0 on the first (key 7). The last two would make every
+        // free invoice number below a taken one if they counted as invoices.
         QTest::newRow("equal number in the shared series")
             << 3 << 5 << QDate(2025, 8, 1) << qint64(0) << true;
         QTest::newRow("greater number on file") << 2 << 4 << QDate(2025, 8, 1) << qint64(0) << true;
@@ -162,6 +213,29 @@
             << 1 << 6 << QDate(2025, 1, 1) << qint64(0) << false;
         QTest::newRow("in last year it does") << 3 << 9 << QDate(2024, 12, 31) << qint64(0) << true;
         QTest::newRow("next year is free") << 1 << 1 << QDate(2026, 1, 1) << qint64(0) << false;
+        // Leaving one quote out must not hide the other.
+        QTest::newRow("own key left out, a greater one stays")
+            << 9 << 2 << QDate(2025, 4, 1) << qint64(4) << true;
+        QTest::newRow("the highest keeps its number")
+            << 9 << 4 << QDate(2025, 4, 2) << qint64(5) << false;
+        QTest::newRow("the highest lowered to a free number")
+            << 9 << 3 << QDate(2025, 4, 2) << qint64(5) << false;
+        QTest::newRow("the highest lowered to a taken number")
+            << 9 << 2 << QDate(2025, 4, 2) << qint64(5) << true;
+        QTest::newRow("another document's key left out")
+            << 1 << 5 << QDate(2025, 3, 1) << qint64(2) << true;
+        // Invoice 5 (key 1) changed: to another type of its series, to last year, to a quote.
+        QTest::newRow("own key, other type of the series")
+            << 3 << 5 << QDate(2025, 3, 1) << qint64(1) << false;
+        QTest::newRow("own key, moved to last year")
+            << 1 << 5 << QDate(2024, 6, 1) << qint64(1) << true;
+        QTest::newRow("own key, moved to another series")
+            << 9 << 4 << QDate(2025, 3, 1) << qint64(1) << true;
+        // Asked from one end of the year about the document at the other.
+        QTest::newRow("the last day seen from the first")
+            << 4 << 30 << QDate(2025, 1, 1) << qint64(0) << true;
+        QTest::newRow("the first day seen from the last")
+            << 0 << 40 << QDate(2025, 12, 31) << qint64(0) << true;
     }
     void numberCheck()
     {
@@ -170,9 +244,13 @@
         QFETCH(QDate, date);
         QFETCH(qint64, exclude);
         BareShop shop;
-        document(1, 1, 5, "2025-03-01");
-        document(2, 8, 3, "2025-03-01");
-        document(3, 2, 9, "2024-12-31");
+        documents({{1, 5, "2025-03-01"},
+                   {8, 3, "2025-03-01"},
+                   {2, 9, "2024-12-31"},
+                   {9, 2, "2025-04-01"},
+                   {9, 4, "2025-04-02"},
+                   {4, 30, "2025-12-31"},
+                   {0, 40, "2025-01-01"}});
         // Begins as an error, so that None below proves the call wrote it.
         DbError err = DbError::Other;
         const std::optional<bool> taken = DocNumbering::numberTaken(type, number, date, exclude, &err);
@@ -181,6 +259,22 @@
         QTEST(*taken, "taken");
     }
 
+    // A save asks again inside its own transaction, so both answers must count the rows that the
+    // transaction has written so far, and forget them when it is rolled back.
+    void anOpenTransactionCounts()
+    {
+        BareShop shop;
+        Clock::Fixed clock(QDate(2025, 6, 15));
+        Transaction unit(Archive::archive());
+        QVERIFY(unit.ok());
+        document(1, 1, 5, "2025-03-01");
+        QVERIFY(isTaken(2, 5, Clock::today()));
+        QCOMPARE(DocNumbering::fnNextDocNumber(2), 6);
+        unit.rollback();
+        QVERIFY(isFree(2, 5, Clock::today()));
+        QCOMPARE(DocNumbering::fnNextDocNumber(2), 1);
+    }
+
     void numberCheckThatCannotRunSaysSo()
     {
         BareShop shop;
